Pooling a chunk's sums into the running totals spells out its indexing by hand in statement after statement. In `pool_pairs`, the mean and sum of squares of each variable of a pair are written out separately at (j, k) and (k, j), in the take-over case and again in the pooling case. In `pool_listwise`, three loops repeat the quantitative test, and two of them the variable lookup. A swapped index would still compile and quietly give wrong moments. State each of these rules once and make the diagonal case easy to follow. Pooled results must stay identical to the last bit, and callers must not change.

The pairwise totals hold, for each pair of columns, one weight and one cross-product, but two means and two sums of squares, because each variable has its own over the cases where both are present. Those of j stand at (j, k) in `PWMEAN` and `PWVAR`, and those of k stand at (k, j). The present loop body knows this only through a comment, and every statement then has to apply it by hand.

That gives four assignments with paired indices when a pair has no weight yet, two subtractions for the deviations, two `pool_product` calls on `PWVAR`, and two `move_mean` calls, one inside the off-diagonal branch and one after both branches. Nothing ties a variable's mean to its own sum of squares. If one index pair were transposed, both cells would still be valid elements of the square, so the compiler would accept it and the bounds checks would pass. The result would simply be a wrong variance for some pairs.

The listwise side has a milder form of the same awkwardness. The take-over of the first chunk, the cross-products and the final means each open a loop over k, test `quantitative` in a slightly different form, and, for the means, look up `variable` to index by dictionary variable. The column number and the variable number are both plain `std::int64_t`, so mixing them up is just as silent.

For the pairs I introduce a small `PairSide` that binds a mean and a sum of squares by reference, and `pair_side`, which finds both at one index pair. The loop then names four sides once, `at_j`, `from_j`, `at_k` and `from_k`, and never writes a transposed index again. `take_side` copies a side as it stands, and `pool_side` pools the squares and then moves the mean with the same deviation.

I considered hiding the whole pair, weight and cross-product included, behind one larger structure. That would move almost everything out of the loop without removing more repetition, since the weight and the cross-product have a single cell each and are already clear. The repeated part is the side, so that is what gets a name.

For the listwise loops I add `each_quantitative`, which visits the quantitative columns in ascending order and passes both the column and its variable. The loop that forms the deviations keeps its own form, because it must also store 0 for the columns that take no part: the product row runs over every j up to k and reads those entries. Turning it into a visit of the quantitative columns would leave stale scratch values behind.

The diagonal needs the most care. When j equals k, both sides refer to the same two cells, so calling `pool_side` for each would count the chunk twice. Today the two branches and a trailing `move_mean` prevent that, and the reader has to put the three pieces together. I handle the diagonal first, in its own block: copy the pooled `PWCOV` into the sum of squares, move the mean once, and continue. I keep the copy rather than pooling `PWVAR` by itself, so the diagonal gets exactly the value it gets now.

Take an off-diagonal pair with running weight 4, means 2 for j and 10 for k, sums of squares 5 and 8, and cross-product 3. The chunk brings weight 4, means 6 and 9, sums of squares 1 and 2, and cross-product -1. The deviations are 4 and -1, the share is 0.5 and the spread is 2. The present lines give weight 8, cross-product 3 + (-1 - 8) = -6, sums of squares 5 + (1 + 32) = 38 and 8 + (2 + 2) = 12, and means 4 and 9.5. The new lines give the same six numbers, because they call the same `pool_product` and `move_mean` with the same arguments.

On the diagonal, take weight 2, mean 3 and both `PWCOV` and `PWVAR` at 2, and pool a chunk of weight 2 with mean 5 and sum 4. The deviation is 2, the share is 0.5 and the spread is 1, so `PWCOV` becomes 2 + (4 + 4) = 10, `PWVAR` is set to 10 and the mean becomes 4, both now and afterwards. Calling `pool_side` on both sides here would instead leave `PWVAR` at 18 and the mean at 5, which is why this block has to finish before the off-diagonal calls.

The one ordering difference in the pooling case is off the diagonal: the side of j is now finished, mean included, before the side of k is pooled. Today the mean of k moves before the mean of j. This cannot affect the values, because `dj` and `dk` are both computed beforehand and the two sides occupy different cells. `SpreadRounding::share` stays on the pairwise step, and that matters for the last bit, since the product form can round differently. In the listwise function the products are still pooled before any mean moves.

Pairs without weight in the chunk are still skipped before anything in `pw` is touched, since the sides are only bound after that test. A pair that the totals have not seen is still taken over without any arithmetic; on the diagonal this writes the same values into the same cells twice, as it does at present. The pass in `moments.cpp` calls both pooling functions with their current arguments, and the signatures stay as they are. All the helpers live in an unnamed namespace, so no other file is affected.

A test should pool at least two chunks in which the two variables of a pair have clearly different means and spreads, so that a swapped side shows up, and compare every cell of `PWMEAN` and `PWVAR` in both triangles. It should also cover the diagonal, a pair seen only by the second chunk, and a pair that the second chunk lacks. For the listwise sums, a non-quantitative column between two quantitative ones whose variable numbers differ from their column numbers would pin down the indexing. Since the arithmetic does not change, exact equality with the present results is the right comparison.

@@ -4,6 +4,42 @@
 #include "mva/estimation/weighted_moments.h"
 
 namespace mva {
+
+namespace {
+
+// Calls visit(k, v) for the quantitative columns k in ascending order, v the dictionary variable
+// of column k.
+template <class Visit>
+void each_quantitative(const ColumnRoles& roles, Visit visit) {
+  for (std::int64_t k = 1; k <= roles.columns(); ++k) {
+    if (roles(k).quantitative) visit(k, roles(k).variable);
+  }
+}
+
+// One variable of a pair of columns: its mean and sum of squares over the pair's cases.
+struct PairSide {
+  double& mean;
+  double& squares;
+};
+
+// The side of column a in its pair with column b, at (a, b) of both squares.
+PairSide pair_side(const PairwiseArrays& pw, std::int64_t a, std::int64_t b) {
+  return {pw.PWMEAN(a, b), pw.PWVAR(a, b)};
+}
+
+// Takes a side over as it stands.
+void take_side(const PairSide& into, const PairSide& from) {
+  into.mean = from.mean;
+  into.squares = from.squares;
+}
+
+// Pools a side by `step`, d the deviation of its added mean from the mean before the step.
+void pool_side(const PairSide& into, const PairSide& from, const MomentStep& step, double d) {
+  pool_product(into.squares, from.squares, step.spread, d, d);
+  move_mean(into.mean, step, d);
+}
+
+}  // namespace
 
 // Means and the case buffers are sized by the nvar dictionary variables; cross-products and
 // pairwise weights use triangle_cells(nv); pairwise means and variances are full nv by nv squares.
@@ -38,9 +74,7 @@
   // cross-products are taken over as they are.
   if (!(into.sumwf > 0.0)) {
     into = from.listwise;
-    for (std::int64_t k = 1; k <= nv; ++k) {
-      if (roles(k).quantitative) LWMEAN(roles(k).variable) = from_mean(roles(k).variable);
-    }
+    each_quantitative(roles, [&](std::int64_t, std::int64_t v) { LWMEAN(v) = from_mean(v); });
     for (std::int64_t i = 1; i <= triangle_cells(nv); ++i) LWCOV.at(i) = from_cp.at(i);
     return;
   }
@@ -53,17 +87,13 @@
     const ColumnRole& rk = roles(k);
     d(k) = rk.quantitative ? from_mean(rk.variable) - LWMEAN(rk.variable) : 0.0;
   }
-  for (std::int64_t k = 1; k <= nv; ++k) {
-    if (!roles(k).quantitative) continue;
+  each_quantitative(roles, [&](std::int64_t k, std::int64_t) {
     const RealArray row = LWCOV.row(k), from_row = from_cp.row(k);
     // Products are pooled before any mean moves, because d was formed from the means before this
     // chunk.
     for (std::int64_t j = 1; j <= k; ++j) pool_product(row(j), from_row(j), step.spread, d(k), d(j));
-  }
-  for (std::int64_t k = 1; k <= nv; ++k) {
-    const ColumnRole& rk = roles(k);
-    if (rk.quantitative) move_mean(LWMEAN(rk.variable), step, d(k));
-  }
+  });
+  each_quantitative(roles, [&](std::int64_t k, std::int64_t v) { move_mean(LWMEAN(v), step, d(k)); });
   // sumw adds plainly, while sumwf takes the weight after the step that moved the means.
   into.sumw += from.listwise.sumw;
   into.sumwf = step.after;
@@ -76,37 +106,34 @@
       const double nb = f.PWN(j, k);
       // Pairs this chunk never saw are skipped.
       if (!(nb > 0.0)) continue;
-      // Means and sums of squares of j over the pair's cases stand at
-      // (j, k), those of k at (k, j).
+      // The side of j stands at (j, k) of the squares, that of k at (k, j).
+      const PairSide at_j = pair_side(pw, j, k), from_j = pair_side(f, j, k);
+      const PairSide at_k = pair_side(pw, k, j), from_k = pair_side(f, k, j);
       const double n = pw.PWN(j, k);
       // A pair with no weight yet takes the chunk's sums as they stand.
       if (n == 0.0) {
         pw.PWN(j, k) = nb;
-        pw.PWMEAN(j, k) = f.PWMEAN(j, k);
-        pw.PWMEAN(k, j) = f.PWMEAN(k, j);
         pw.PWCOV(j, k) = f.PWCOV(j, k);
-        pw.PWVAR(j, k) = f.PWVAR(j, k);
-        pw.PWVAR(k, j) = f.PWVAR(k, j);
+        take_side(at_j, from_j);
+        take_side(at_k, from_k);
         continue;
       }
       const MomentStep step = moment_step(n, nb, SpreadRounding::share);
       pw.PWN(j, k) = step.after;
-      const double dj = f.PWMEAN(j, k) - pw.PWMEAN(j, k);
-      const double dk = f.PWMEAN(k, j) - pw.PWMEAN(k, j);
+      const double dj = from_j.mean - at_j.mean;
+      const double dk = from_k.mean - at_k.mean;
       pool_product(pw.PWCOV(j, k), f.PWCOV(j, k), step.spread, dj, dk);
-      // Off the diagonal each variable's sum of squares over the pair's cases is pooled with its
-      // own deviation, and the mean of k is moved here, once.
-      if (j != k) {
-        pool_product(pw.PWVAR(j, k), f.PWVAR(j, k), step.spread, dj, dj);
-        pool_product(pw.PWVAR(k, j), f.PWVAR(k, j), step.spread, dk, dk);
-        move_mean(pw.PWMEAN(k, j), step, dk);
-      } else {
-        // On the diagonal the sum of squares equals the cross-product of j with itself, so it is
-        // copied from the pooled PWCOV.
-        pw.PWVAR(j, j) = pw.PWCOV(j, j);
+      if (j == k) {
+        // On the diagonal both sides are the same cells. The sum of squares equals the
+        // cross-product of j with itself, so it is copied from the pooled PWCOV; the mean moves once.
+        at_j.squares = pw.PWCOV(j, j);
+        move_mean(at_j.mean, step, dj);
+        continue;
       }
-      // The mean of j moves last, after every pooling step has used dj from the earlier mean.
-      move_mean(pw.PWMEAN(j, k), step, dj);
+      // Off the diagonal each side is pooled with its own deviation; dj and dk were both formed
+      // from the means before this chunk.
+      pool_side(at_j, from_j, step, dj);
+      pool_side(at_k, from_k, step, dk);
     }
   }
 }
